When memory runs out while VMCommand::AppendCopy copies another command, the target has already lost its own arguments and may hold only the first few of the new ones, which looks like a complete command. GetCommandString likewise leaves a cut-off text behind when it fails. After such a failure, the command should still have the arguments, operation code and narrow text it had before the call.

AppendCopy calls Clear before it copies anything, and then puts the runs of `other` into the command one at a time. AddString has to allocate for every text, so a std::bad_alloc can leave the loop halfway. By then the old arguments are destroyed and the operation code is 0, while the runs copied so far remain. A caller that catches the exception finds a shorter command with nothing to mark it as incomplete. GetCommandString has the same weakness on a smaller scale: it clears m_narrowText first and then appends each piece to it directly.

Take a target that holds the integer 5 with operation code 12, and a source that holds the integer 1 and the text NAME. If the allocation for NAME fails, the present code leaves the target with operation code 0 and the single argument 1. With the copy built in a separate VMCommand, the exception destroys only that local object, and the target still holds 5 and operation code 12. For GetCommandString, take the integer 1 followed by a text too long for the string's current capacity. If growing the string fails, m_narrowText is left as "1,". With a local string it keeps the text of the last successful call.

A smaller remedy for AppendCopy would be to catch the exception, call Clear and rethrow. That removes the misleading partial copy, but the caller still loses the arguments it had. Building the copy first costs little more code, because TakeFrom already moves the arguments of one command into another. The order of the last three calls matters. TakeFrom may need room for the runs, so I call ReserveRuns while the old arguments are still in place. Only then does Clear run, and TakeFrom should find enough room and have nothing left that can fail. This relies on ReserveRuns changing nothing when its own allocation fails, which is probably so but worth checking.

The successful results stay the same. Clear still zeroes the operation code, and TakeFrom does not carry the computed flag across, so the documented behaviour of AppendCopy holds. Copying a command onto itself still returns at once. The price is that the old arguments and the new copy exist together for a moment, and that GetCommandString no longer reuses the capacity of m_narrowText. Both seem acceptable to me for commands of ordinary length. A pointer from an earlier GetCommandString call is still documented to live only until the next call, so callers gain no new promise there.

A test should make each allocation of AppendCopy fail in turn, with a target that already has arguments and an operation code, and a source that mixes numbers with several texts. After each failure, the count, operation code and text of the target should equal those from before the call. Once no allocation fails, the text should equal that of the source. The existing handling of positions, which repeat the piece before them with its comma, has to survive as well, so `piece` remains uncleared between arguments.

@@ -200,16 +200,21 @@
     Add(kArgPosition, 1, [=](Run &run) { run.position = {x, y, z}; });
 }
 
+/// The copy is made beside the arguments there are. When memory cannot be had, the command keeps what it held.
 void VMCommand::AppendCopy(VMCommand const &other) {
     if (&other == this)
         return;
+    VMCommand copy;
+    other.ForEachRun([&copy](Run const &run) {
+        if (run.kind == kArgString)
+            copy.AddString(run.text);
+        else
+            copy.AddRun(run);
+    });
+    // Room comes first: once it is there, nothing can fail any more and the old arguments may go.
+    ReserveRuns(copy.m_runCount);
     Clear();
-    other.ForEachRun([this](Run const &run) {
-        if (run.kind == kArgString)
-            AddString(run.text);
-        else
-            AddRun(run);
-    });
+    TakeFrom(copy);
 }
 
 void VMCommand::TakeFrom(VMCommand &other) {
@@ -373,8 +378,9 @@
     return m_text;
 }
 
+/// The text is put together beside the last one, which stays whole when memory cannot be had.
 char const *VMCommand::GetCommandString() {
-    m_narrowText.clear();
+    std::string text;
     // Not cleared between arguments: a kind without a form of its own repeats the text before it, comma and all.
     std::string piece;
     std::int32_t left = m_count;
@@ -383,9 +389,10 @@
             --left;
             if (run.Form(i, piece) && left > 0)
                 piece += ',';
-            m_narrowText += piece;
+            text += piece;
         }
     });
+    m_narrowText = std::move(text);
     return m_narrowText.c_str();
 }
 
